The state-file tests repeat the same low-level expressions in several places: counting the entries of the temporary directory, turning a key into a string, reading the state file back and spelling out a 32-byte sample key. In the test where processes race to create the file, the child's whole body also sits inside the fork loop and hides the parent's steps. Please state each of these things once and keep the child's work apart from the loop, so that a reader sees what each test checks. Every existing check, its expected value and the children's exit statuses must stay as they are.

These tests check simple facts about the state file, but several of those facts are written as long expressions that occur more than once. The statement that nothing else is left in the directory is a `std::distance` over two `fs::directory_iterator` objects, once in the test of a single creation and once at the end of the race test. The reader has to decode that expression both times to learn that it counts directory entries. Nothing is wrong with the results; the cost is in reading and in keeping the copies alike.

The same goes for three smaller expressions. `std::string(bytes_.begin(), bytes_.end())` appears in the creation test and in the table test, because the key is an array while the file content is a string. `vhtest::readFile(file())` appears four times, always with the same path. The type `std::array<unsigned char, kStateKeySize>` is spelled out for the `bytes_` member, for `again` and for the child's local array.

The fixture is the natural home for all of these, since it already owns `tmp_`, `bytes_` and `file()`. I give it a `Key` alias, a `stored()` function that reads the state file back, a static `text()` that converts a key to a string, and an `entryCount()` that counts what the temporary directory holds. Free functions in the anonymous namespace would need the directory or the path passed in at each call, which brings back part of the noise. `text()` takes its key as a parameter instead of reading `bytes_`, so it does not depend on which array a test has filled.

The race test needs more than a shorter expression. Inside the loop that forks, the `pid == 0` branch closes a descriptor, waits for the start, reads the key, writes it to the pipe and exits, and only after all that does the parent's `children.push_back(pid)` follow. Two processes' code is therefore interleaved in one loop body. I move the branch into a fixture member, `runRacer`, so that the loop reads as fork, check, run the child, and remember the pid.

`runRacer` must never return. If it did, the child would reach `push_back` and go on to the next iteration, forking processes of its own. Each way through the function ends in `::_exit`, and I mark it `[[noreturn]]` to state that and to let the compiler check it. It also has to remain `::_exit` and not `exit` or a plain return: the child holds a copy of the fixture, and `TempDir` removes its tree when it is destroyed, which would take the directory away from the processes still using it. I write that reason beside the function.

The exit statuses keep their meaning. A child that gets anything but end of file from `go[0]` exits with 2, one whose `readStateFile` returns false exits with 1, and one whose write to the pipe is not the full size exits with 3; otherwise the status is 0. `runRacer` takes the whole `go` pair because it closes one end and reads the other, but only the write end of `results`, which is all it uses there. The comment about when `read` returns 0 moves along with the code. Its words about the signal "below" would no longer be true in the fixture, so they now refer to the test giving the signal.

I considered moving the complete race into one function that returns the collected bytes. The loop uses `ASSERT_GE` after `fork`, and the fatal assertions of GoogleTest only compile in functions that return void. That function would need an output parameter or weaker checks, and the test would then hide its own sequence. Moving only the child avoids this, because the child makes no GoogleTest assertions at all.

In the table of existing files, the sample key `std::string(32, 'k')` is written for "exact", for "longer" and again for the expected bytes, and "short" is a separate `std::string(31, 'k')`. I name the sample once as `key` and derive the others from it, so the relation between the cases is visible. I keep the literal 32 instead of `kStateKeySize`, because the literal ties the test to the documented size independently of the constant.

Two rows show that the inputs do not change. For "longer", the file holds 32 times `k` followed by `tail`, 36 bytes in all; today the bytes read are compared with a fresh string of 32 `k`, and afterwards with `key`, which is the same string. For "short", `key.substr(1)` gives 31 times `k`, exactly the present content, and `readStateFile` is still expected to return false. "empty" stays as it is.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each assertion still compares the same values: an entry count of 1 in both places, a file size of `kStateKeySize`, and every slice of the collected bytes equal to the file. I also keep the failure messages, such as `c.name` and the slice index `i`, so that a failing case is still identified. The new functions are short enough that a failure inside one of them remains easy to trace to the assertion that called it.

@@ -24,9 +24,32 @@
 
 class StateFile : public testing::Test {
  protected:
+  using Key = std::array<unsigned char, kStateKeySize>;
+
   fs::path file() const { return tmp_ / ".state"; }
+  std::string stored() const { return vhtest::readFile(file()); }
+  // The key's bytes as a string, to compare with stored().
+  static std::string text(const Key& key) { return std::string(key.begin(), key.end()); }
+  // How many entries the temporary directory holds, the state file included.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator{});
+  }
+  // One racing process: waits for the start, reads the key and writes it to results. The exit
+  // status is 0, or tells which step failed. It leaves through _exit, so that the child's copy of
+  // the fixture never removes the directory the others still use.
+  [[noreturn]] void runRacer(const int (&go)[2], int results) const {
+    ::close(go[1]);
+    char start = 0;
+    // read returns 0 only once every write end of go is closed: the child's own copy closes just
+    // above, the parent's when the test gives the signal.
+    if (::read(go[0], &start, 1) != 0) ::_exit(2);  // end of file: the start
+    Key key{};
+    if (!readStateFile(key, file())) ::_exit(1);
+    ::_exit(::write(results, key.data(), key.size()) == static_cast<ssize_t>(key.size()) ? 0 : 3);
+  }
+
   vhtest::TempDir tmp_;
-  std::array<unsigned char, kStateKeySize> bytes_{};
+  Key bytes_{};
 };
 
 // The first call finds no file and makes it; the second must read that file back, not make a new
@@ -35,27 +58,28 @@
   ASSERT_TRUE(readStateFile(bytes_, file()));
   EXPECT_EQ(vhtest::fileMode(file()), 0600);
   // Made complete beside it, then linked into place: nothing else is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator{}), 1);
-  const std::string onDisk = vhtest::readFile(file());
+  EXPECT_EQ(entryCount(), 1);
+  const std::string onDisk = stored();
   ASSERT_EQ(onDisk.size(), kStateKeySize);
-  EXPECT_EQ(onDisk, std::string(bytes_.begin(), bytes_.end()));
+  EXPECT_EQ(onDisk, text(bytes_));
   EXPECT_NE(onDisk, std::string(kStateKeySize, '\0'));
 
-  std::array<unsigned char, kStateKeySize> again{};
+  Key again{};
   ASSERT_TRUE(readStateFile(again, file()));
   EXPECT_EQ(again, bytes_);
-  EXPECT_EQ(vhtest::readFile(file()), onDisk);
+  EXPECT_EQ(stored(), onDisk);
 }
 
 TEST_F(StateFile, ExistingFilesGiveTheirFirst32BytesOrFail) {
+  const std::string key(32, 'k');
   struct Case {
     const char* name;
     std::string content;
     bool ok;
   } cases[] = {
-      {"exact", std::string(32, 'k'), true},
-      {"longer", std::string(32, 'k') + "tail", true},
-      {"short", std::string(31, 'k'), false},
+      {"exact", key, true},
+      {"longer", key + "tail", true},
+      {"short", key.substr(1), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -65,11 +89,11 @@
     bytes_.fill(0);
     EXPECT_EQ(readStateFile(bytes_, file()), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(std::string(bytes_.begin(), bytes_.end()), std::string(32, 'k')) << c.name;
+      EXPECT_EQ(text(bytes_), key) << c.name;
     }
     // A failed read leaves the file as it was, and a longer one keeps its tail: existing files are
     // only read.
-    EXPECT_EQ(vhtest::readFile(file()), c.content) << c.name << ": never rewritten";
+    EXPECT_EQ(stored(), c.content) << c.name << ": never rewritten";
   }
 }
 
@@ -84,16 +108,7 @@
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(go[1]);
-      char start = 0;
-      // read returns 0 only once every write end of go is closed: the child's own copy closes just
-      // above, the parent's at the signal below.
-      if (::read(go[0], &start, 1) != 0) ::_exit(2);  // end of file: the start
-      std::array<unsigned char, kStateKeySize> read{};
-      if (!readStateFile(read, file())) ::_exit(1);
-      ::_exit(::write(results[1], read.data(), read.size()) == static_cast<ssize_t>(read.size()) ? 0 : 3);
-    }
+    if (pid == 0) runRacer(go, results[1]);
     children.push_back(pid);
   }
   ::close(go[0]);
@@ -110,13 +125,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  const std::string made = vhtest::readFile(file());
+  const std::string made = stored();
   ASSERT_EQ(made.size(), kStateKeySize);
   ASSERT_EQ(all.size(), kProcesses * kStateKeySize);
   // Each 32-byte write fits in PIPE_BUF, so it lands in the pipe whole. Every slice is then one
   // child's key, whatever the order the children finished.
   for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(all.substr(i * kStateKeySize, kStateKeySize), made) << i;
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(StateFile, FailsWhenItCannotBeCreated) {
